The Examine tests give each function an area that is a whole string. A function that looks one byte past the given size therefore often meets only the string's terminator and still passes. Callers may pass a field inside a larger record, so each counting and replacing row should also hold with neighbouring bytes on both sides. Counting and leading replacement also need a case where the whole area matches.

The counting check calls `countUntilFirst(e.area.data(), size, e.c)`, so the area starts at the first byte of a string, and `size` is probably the full length of that string. The byte after the area is then the terminator, which equals none of the characters that the rows search for. A `countAll` or `countLeading` that reads one byte too far finds no match there and still returns the expected number. The replacing check compares `area` with `e.expected`, and that comparison does not include the terminator either.

Two inputs show the gap. For "ABC" searched for 'Z', a `replaceFirst` that goes one byte too far sees the terminator today, returns 0 and passes. With 'Z' on both sides, the buffer is "ZABCZ". The same faulty function would turn it into "ZABC*" and return 1, while the row expects 0 and an unchanged buffer. For "AAA" searched for 'A', the buffer becomes "AAAAA" with a size of 3. A correct `countLeading` gives 3, and one that reads a byte too far gives 4.

One kind of neighbour is not enough. The searched character itself exposes the functions that count or replace matches, but it hides an overrun in `countUntilFirst` and `replaceUntilFirst`, because they stop at that character. A neighbour that does not match exposes those two: "ABC" between two '~' would give 4 instead of 3. I therefore run each row with both neighbours. '~' serves as the second one because no row searches for it or replaces with it, so a changed '~' cannot look like an untouched one.

I could write a few separate cases with hand-made buffers, but the tables already hold the areas and the expected results. A second parameterized test on each fixture reuses them, so a row that somebody adds later gets the same check. The existing tests stay as they are, because the plain call on a whole string is the easiest failure to read. A trace message tells which neighbour was in use when a check fails. The replacing test compares the whole buffer, so a write to the byte just before or just after the area shows up as well as a wrong return value.

The leading functions need one more thing. They stop at the first byte that differs, so they reach the end of the area only when all of it matches. Among the counting rows only the empty area gets that far, and it does so without matching a byte. I add "AAA" to the counting rows, with 3, 3 and 0 as results, and "000" to the replacing rows, where `replaceLeading` gives three spaces and returns 3. The header promises that each function returns the number of bytes counted or replaced in an area of the given size, so these expectations follow from its contract.

@@ -31,8 +31,25 @@
   EXPECT_EQ(countUntilFirst(e.area.data(), size, e.c), e.untilFirst);
 }
 
+// The area lies inside a larger buffer. A neighbour equal to c shows a countAll or countLeading
+// that leaves the area, and one that differs from c shows a countUntilFirst that does.
+TEST_P(ExamineTallying, IgnoresTheBytesAround) {
+  ExamineCase const& e = GetParam();
+  int size = static_cast<int>(e.area.size());
+  for (char margin : {e.c, '~'}) {
+    SCOPED_TRACE(margin == e.c ? "area between two of c" : "area between two '~'");
+    std::string buffer = margin + e.area + margin;
+    char const* area = buffer.data() + 1;
+    EXPECT_EQ(countAll(area, size, e.c), e.all);
+    EXPECT_EQ(countLeading(area, size, e.c), e.leading);
+    EXPECT_EQ(countUntilFirst(area, size, e.c), e.untilFirst);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExamineTallying,
                          ::testing::Values(ExamineCase{"0012 00", '0', 4, 2, 0},
+                                           // Only the size ends the leading run.
+                                           ExamineCase{"AAA", 'A', 3, 3, 0},
                                            ExamineCase{"AB C D", ' ', 2, 0, 2},
                                            ExamineCase{"ABC", 'Z', 0, 0, 3},
                                            ExamineCase{"", 'A', 0, 0, 0},
@@ -60,9 +77,22 @@
   EXPECT_EQ(area, e.expected);
 }
 
+// The same two neighbours as for counting; here they must also come through unchanged.
+TEST_P(ExamineReplacing, LeavesTheBytesAroundAlone) {
+  ReplaceCase const& e = GetParam();
+  int size = static_cast<int>(e.area.size());
+  for (char margin : {e.c, '~'}) {
+    SCOPED_TRACE(margin == e.c ? "area between two of c" : "area between two '~'");
+    std::string buffer = margin + e.area + margin;
+    EXPECT_EQ(e.replace(&buffer[1], size, e.c, e.by), e.result);
+    EXPECT_EQ(buffer, margin + e.expected + margin);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExamineReplacing,
     ::testing::Values(ReplaceCase{"0012 00", '0', ' ', replaceAll, "  12   ", 4},
+                      ReplaceCase{"000", '0', ' ', replaceLeading, "   ", 3},
                       ReplaceCase{"0012 00", '0', ' ', replaceLeading, "  12 00", 2},
                       ReplaceCase{"0012 00", '1', '*', replaceUntilFirst, "**12 00", 2},
                       ReplaceCase{"0012 00", '0', '9', replaceFirst, "9012 00", 1},
